The port lock tests do not fully prove what they claim. The row for a lock whose process is gone writes PID 0 instead of the PID of a finished process, and the live holder counts as ready before its PID is in the file. Make both set up the state they name. Also cover what PortLock and PortUse report about live and stale locks before an open, a refused PortLock, a second device in our own program (also through a link), a device moving to another port, and an exclusive holder when the port is not opened to check. Keep the existing checks.

The row named "dead" in takingALock is meant to leave a lock file with the PID of a process that has ended. It starts `true`, waits for it with waitForFinished, and only then calls other.processId(). QProcess documents that processId() returns 0 when no process is running, so the value that reaches pidText is 0. The comment above those lines describes a PID that once named a process, but the file never holds one.

With values: suppose `true` runs as PID 4711. Today the lock file gets nine spaces, "0" and a newline, because the PID is asked for too late. With the PID read between waitForStarted and waitForFinished, it gets six spaces, "4711" and a newline. Only the second text makes PortLock look up a process and find it gone. The first may well be handled as a lock without a usable PID, which is the "damaged" row's job.

A dead PID is not wholly untested today. After the refusal in the "live" case, the test kills the holder and opens the port again, and at that point the file does name a dead process. But that is a second open on a device that was just refused, and the row that carries the name should stand on its own. I also check that the saved PID is above 0, so the row cannot slip back to the old value unnoticed.

The second weakness is in startHolder. It runs a shell line that redirects printf into the lock file, then waits with QTRY_VERIFY until the file exists. A shell opens the redirection target before it runs the command, so there is a short moment when the file exists and is empty. The wait can end in that moment.

If it does, lockContent() returns an empty array and `before` is empty. Then either the open sees a lock without a PID and may take it over, or the PID arrives in between and the later comparison with `before` fails. Both look like a fault in the lock code although only the set-up is early. Waiting until the content equals pidText(holder.processId()) closes that window, because the comparison needs the full ten characters and the newline. The shell's $$ is the PID that QProcess started, and exec keeps it for the sleep.

For this wait the helper needs lockContent(), so it can no longer be static. Since its only argument besides the process was lockFile(), I let it ask for that itself. The alternative is to keep the parameter and read the given file inside the helper, but that repeats what lockContent() does. A failing QVERIFY or QTRY_COMPARE inside a helper returns only from the helper, so both users of startHolder compare the content once more in the test body, where a failure stops the test.

With the set-up reliable, I can ask what the port reports before anybody opens it. PortLock::holderOf is declared to return the live process holding the lock and 0 when none does, and PortUse carries inUse and pid. For the "live" row I expect the holder's PID and inUse true. For the other three rows I expect 0 and false. These checks belong before openPath, because a successful open rewrites the lock with our own PID and hides the stale state.

I run the PortUse checks with openToCheck both false and true. A lock file counts in either mode, so the answers must agree for every row. The exclusive flag is where the modes differ: PortUse documents that without opening the port, only lock files and ModemManager count. In anExclusiveHolderKeepsThePort the holder sets TIOCEXCL and writes no lock, so the mode that does not open must report the port as free, while the existing check right after it still expects inUse. Having the two next to each other pins the difference down.

A refused PortLock deserves a test without SerialDevice in between. The danger is that an object which never got the lock deletes the holder's file when it is released or destroyed. I let another process hold the lock, call take, and expect Held, the holder's PID through the out parameter, and isTaken() false. Then I compare the file's content with the holder's text after an explicit release and again after the destructor. Checking content instead of mere existence also catches a taker that overwrites the file.

The same test continues once the holder has been killed. The lock is then stale, so the next take must return Taken, the file must hold our PID, and release must remove it and clear isTaken(). I compare Result values with QVERIFY and ==, since a scoped enum without a string conversion gives no better message in QCOMPARE.

A second device in our own program is a separate case, because the PID in the lock is then our own. A lock implementation could easily treat its own PID as permission to go ahead. The emulated modem's test already expects a refusal when our PID is in the file, but there the holder is the modem, not another SerialDevice. I open the first device through a symbolic link and try the second by the node's path and by the link. Both attempts must give SharingViolation, and the lock must keep our PID even after the second device is destroyed.

Content alone cannot show everything there, since both devices would write the same PID. So the test also sends AT through the first device afterwards and expects OK, which shows that the refused attempts did not disturb the open port. Closing the first device must then remove the lock file of the node although it was opened by the link. The link gets the name second-link, chosen so that it should not collide with any other link in the shared lock folder.

In theLockGoesWithThePort, a device that is already open is sent to a path that does not exist, but never to another working port. That move matters because one device has to give up the first lock and hold the second. I start a second EmulatedModem there and go to it and back, checking both lock files on the way there and that the second one is gone on the way back. It needs no COM number because openPath takes the node directly, so nothing has to be withdrawn afterwards. It is declared before the device so that it outlives it. Going back to the first port keeps the failed reopen and the destructor check on the port they use today.

I leave out the case where no lock folder can be written. PortLock has a NoFolder result for it, but a test run by root can write nearly anywhere, so file permissions would not set that state up dependably. I also leave out an empty lock file as a row of its own, because whether a file another program is just creating should count as stale deserves its own decision. Nothing outside this test program changes, and the present checks all stay, apart from the wait for existence, which becomes the stricter wait for content.

@@ -5,7 +5,7 @@
  * port, so no test sees another test's lock. A lock file holds a PID right-justified in 10
  * characters plus a newline. A lock is stale when no PID can be read from it or its process is
  * gone, and a stale lock is taken over. The file is removed whenever the device lets go of its
- * port.
+ * port. PortLock and PortUse are also asked directly, with no SerialDevice in between.
  */
 #include "SerialTestSupport.h"
 
@@ -46,16 +46,17 @@
         f.write(content);
     }
     // Another program that takes the port's lock the way serial programs do, and keeps it.
-    static void startHolder(QProcess& holder, const QString& file)
+    void startHolder(QProcess& holder) const
     {
         // $$ is the shell's own PID. exec keeps that PID for the sleep, so the lock names a
         // process that stays alive for 30 seconds.
         holder.start(QStringLiteral("sh"),
-                     {QStringLiteral("-c"), QStringLiteral("printf '%10d\\n' $$ > '%1'; exec sleep 30").arg(file)});
+                     {QStringLiteral("-c"),
+                      QStringLiteral("printf '%10d\\n' $$ > '%1'; exec sleep 30").arg(lockFile())});
         QVERIFY(holder.waitForStarted());
-        // The lock file is written after the process has started, so the test waits until it
-        // exists.
-        QTRY_VERIFY(QFile::exists(file));
+        // The shell creates the lock file before printf fills it, and a lock without a PID is
+        // stale, so the test waits for the PID and not just for the file.
+        QTRY_COMPARE(lockContent(), pidText(holder.processId()));
     }
 
 private slots:
@@ -112,16 +113,31 @@
         QProcess other;
         QByteArray before;
         if (existing == QLatin1String("live")) {
-            startHolder(other, lockFile());
+            startHolder(other);
             before = lockContent();
+            QCOMPARE(before, pidText(other.processId()));
         } else if (existing == QLatin1String("dead")) {
             // Once `true` has finished, its PID names no running process, so a lock file holding
-            // that PID is stale.
+            // that PID is stale. QProcess gives 0 for a finished process, so the PID is read
+            // before that.
             other.start(QStringLiteral("true"));
+            QVERIFY(other.waitForStarted());
+            const qint64 gone = other.processId();
+            QVERIFY(gone > 0);
             QVERIFY(other.waitForFinished());
-            writeLock(pidText(other.processId()));
+            writeLock(pidText(gone));
         } else if (existing == QLatin1String("damaged")) {
             writeLock("garbage\n");
+        }
+
+        // What is told about the port before we try it: a live holder is named, a stale lock
+        // counts as none, whether or not the port is opened to check.
+        const qint64 holder = taken ? 0 : other.processId();
+        QCOMPARE(PortLock::holderOf(m_modem->devicePath()), holder);
+        for (const bool openToCheck : {false, true}) {
+            const PortUse told = PortUse::of(m_modem->devicePath(), openToCheck);
+            QCOMPARE(told.inUse, !taken);
+            QCOMPARE(told.pid, holder);
         }
 
         SerialDevice device;
@@ -149,20 +165,85 @@
         QVERIFY(!QFile::exists(lockFile()));
     }
 
-    // Every way a device lets go of its port removes the lock: close, a failed
-    // reopen elsewhere, the destructor.
+    // Every way a device lets go of its port removes the lock: close, a move to
+    // another port, a failed reopen elsewhere, the destructor.
     void theLockGoesWithThePort()
     {
+        // Opened by its path only, so it needs no COM number.
+        EmulatedModem second;
+        QString startError;
+        QVERIFY2(second.start(&startError), qPrintable(startError));
+        const QString secondLock = PortLock::lockFileFor(second.devicePath());
         {
             SerialDevice device;
             QCOMPARE(device.openPath(m_modem->devicePath()), quint32(SerialErrors::Success));
             QVERIFY(QFile::exists(lockFile()));
+            QCOMPARE(device.openPath(second.devicePath()), quint32(SerialErrors::Success));
+            QVERIFY(!QFile::exists(lockFile()));
+            QVERIFY(QFile::exists(secondLock));
+            QCOMPARE(device.openPath(m_modem->devicePath()), quint32(SerialErrors::Success));
+            QVERIFY(!QFile::exists(secondLock));
             QCOMPARE(device.openPath(QStringLiteral("/dev/no-such-port")), quint32(SerialErrors::FileNotFound));
             QVERIFY(!QFile::exists(lockFile()));
             QCOMPARE(device.openPath(m_modem->devicePath()), quint32(SerialErrors::Success));
         }
         QVERIFY(!QFile::exists(lockFile()));
         QVERIFY(!PortUse::of(m_modem->devicePath()).inUse);
+    }
+
+    // A PortLock that is refused learns who holds the lock, and neither its release nor its
+    // destructor touches the holder's file.
+    void aRefusedTakerLeavesTheLockAlone()
+    {
+        const QString port = m_modem->devicePath();
+        QProcess other;
+        startHolder(other);
+        const QByteArray before = lockContent();
+        QCOMPARE(before, pidText(other.processId()));
+        {
+            PortLock refused;
+            qint64 holder = 0;
+            QVERIFY(refused.take(port, &holder) == PortLock::Result::Held);
+            QCOMPARE(holder, other.processId());
+            QVERIFY(!refused.isTaken());
+            refused.release();
+            QCOMPARE(lockContent(), before);
+        }
+        QCOMPARE(lockContent(), before);
+
+        // Its holder gone, the same lock can be taken and given back.
+        other.kill();
+        other.waitForFinished();
+        PortLock lock;
+        QVERIFY(lock.take(port) == PortLock::Result::Taken);
+        QVERIFY(lock.isTaken());
+        QCOMPARE(lockContent(), pidText(::getpid()));
+        lock.release();
+        QVERIFY(!lock.isTaken());
+        QVERIFY(!QFile::exists(lockFile()));
+    }
+
+    // Our own PID in the lock keeps us out like any other: a second device is refused by the
+    // node's path and by a link to it, and the first keeps its port and lock.
+    void aSecondDeviceOfOursIsRefused()
+    {
+        const QString port = m_modem->devicePath();
+        const QString link = m_locks.path() + QStringLiteral("/second-link");
+        QVERIFY(QFile::link(port, link));
+        SerialDevice first;
+        QCOMPARE(first.openPath(link), quint32(SerialErrors::Success));
+        QCOMPARE(lockContent(), pidText(::getpid()));
+        {
+            SerialDevice second;
+            for (const QString& path : {port, link}) {
+                QCOMPARE(second.openPath(path), quint32(SerialErrors::SharingViolation));
+                QVERIFY(!second.isOpen());
+            }
+        }
+        QCOMPARE(lockContent(), pidText(::getpid()));
+        QCOMPARE(exchange(first, "AT\r", "OK").contains("OK"), true);
+        first.close();
+        QVERIFY(!QFile::exists(lockFile()));
     }
 
     // The emulated modem can hold its port's lock the way another program would.
@@ -188,6 +269,9 @@
         const int fd = ::open(QFile::encodeName(m_modem->devicePath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         QVERIFY(fd >= 0);
         QCOMPARE(::ioctl(fd, TIOCEXCL), 0);
+        // This holder wrote no lock file, so it shows only when the port is opened to check.
+        QCOMPARE(PortLock::holderOf(m_modem->devicePath()), qint64(0));
+        QVERIFY(!PortUse::of(m_modem->devicePath(), false).inUse);
         QVERIFY(PortUse::of(m_modem->devicePath()).inUse);
         SerialDevice device;
         QCOMPARE(device.openPath(m_modem->devicePath()), quint32(SerialErrors::SharingViolation));
